The Summary table lets the user select only one cell at a time, so getting its figures into a spreadsheet or a mail means carrying them over piece by piece. Offer a context menu entry, "Copy the whole table", that puts all figures with their channel titles and row labels on the clipboard.

m_table is read-only and uses QAbstractItemView::SingleSelection, so at most one cell is ever selected. Whatever the view's own copy key does, it probably yields a single figure without its channel title or row label. Somebody who wants the figures in a spreadsheet has to repeat that for each cell and retype the headings.

I could switch the table to ExtendedSelection and copy the selected cells. That changes how clicking and dragging behave, and a selection of cells still leaves out the headers, without which the numbers mean little. A QAction on the table with Qt::ActionsContextMenu leaves the selection mode alone and takes no space in the layout. The action reads the texts from m_table itself instead of computing the figures again, so the clipboard holds what the table shows, including the effect of the time view check box. Tabs between cells and a newline after each row are what spreadsheets accept as cells on paste.

As an example, take a table with the columns A and B and one row labelled Average with the cells 4.50 and 61.00. Today selecting 4.50 selects that cell alone. With the new entry the clipboard gets "\tA\tB\nAverage\t4.50\t61.00\n", where the leading tab keeps the titles above their columns. A ReportText::Row can be a heading that begins a group, and it may carry fewer cells than there are channels. QTableWidget::item then returns a null pointer, so the loop writes the tab in any case and the text only where an item exists. In the same two-column table, a row labelled Limits without items becomes "Limits\t\t\n".

The header items should exist whenever the menu can be opened, because the page fills the table when it shows; the loops run over the table's own row and column counts. A test should show the page with loaded data, trigger the action, and compare the clipboard's first line with the channel titles. It should also check that every line has as many tabs as the table has columns.

@@ -14,9 +14,12 @@
 #include "LimitSettings.h"
 #include "ReportText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +107,27 @@
     m_table->setAccessibleName(QStringLiteral("Figures of every channel"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table as shown, titles and labels included, in tab-separated lines for a spreadsheet.
+    auto* copyTable = new QAction(QStringLiteral("Copy the whole table"), m_table);
+    copyTable->setObjectName(QStringLiteral("SummaryCopyAction"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QString text;
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            text += QLatin1Char('\t') + m_table->horizontalHeaderItem(c)->text();
+        text += QLatin1Char('\n');
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            text += m_table->verticalHeaderItem(r)->text();
+            for (int c = 0; c < m_table->columnCount(); ++c) {
+                // A row may have fewer cells than there are channels.
+                const QTableWidgetItem* item = m_table->item(r, c);
+                text += QLatin1Char('\t') + (item ? item->text() : QString());
+            }
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copyTable);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setTabKeyNavigation(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setWordWrap(false);
